The tests of the online event client hardly check what becomes of events that do not simply stay in the list. Losses to a full list are never counted, a flood may lose events unannounced, and the rate that holds back a flood has no case of its own. Taking several cameras' events at once is untested, and the shared client's list is emptied before the first user lets go. Cover these, along with the cutter's nesting and value bounds and its state after being cleared. Operators rely on these events, so a silent or miscounted loss must fail a test.

The present cases look closely at which events arrive and much less at which ones go missing. In eventListIsBounded the list receives MaxEvents + 200 events, interleaved with as many keep-alives, and the checks cover the return value, the remaining size and the first number, 200. OnlineEventList::append also takes an optional dropped pointer that reports how many events no longer fit, and the calls here leave it out.

That matters because the client keeps a running droppedEvents() total and has an eventsDropped signal, both probably fed at least in part by this number. Suppose append miscounted and reported 400 because it included the keep-alives. The present call list.append(objects) would still return 60200, the size would still be 60000 and the first event would still be number 200, so the case would pass. With the count requested, 400 fails against the expected 200. The keep-alive appended on its own must then report 0 lost events.

One oversized hand-over is not enough, since the flood reaches the list in many small ones. I want a second list case that fills the list in steps: 59990 events, then 10, which lands exactly on the bound and must lose nothing. One more event must lose one, and 250 more must lose 250, so the oldest event kept is number 251. Then comes a hand-over of MaxEvents + 5, which displaces the whole old content and five of its own events, so the count is 60005.

That case closes with the identity that matters most: what is kept plus what was lost equals what was appended. It also clears the list and appends three events, because the array form is made on demand after a change, and a stale array would show there. Each call gets its own counter starting at zero, so the test depends only on the reported count and not on whether append assigns or adds.

Taking events for several cameras has an overload of its own, on the list, on the client and on the shared users, and it works in one pass over the list. The case for it uses twelve numbered events of four cameras. Taking cameras 1 and 3 must give 0, 2, 4, 6, 8, 10 and leave 1, 3, 5, 7, 9, 11, so both halves keep their order. A repeated take and an empty set must return nothing and change nothing, and events appended afterwards must land behind the remaining ones.

OnlineEventRate is the part that decides how much of a flood goes on to the list, and it has a clock that tests can replace. I use that clock instead of sleeping, because any expectation tied to real time would be fragile on a busy machine. A small class in the anonymous namespace installs a clock that moves only by hand and puts the real one back in its destructor, the same shape as ShortPauses next to it.

With BurstEvents at 10000 and EventsPerSecond at 10000, a fresh rate asked for 10500 events allows 10000, and asking again allows the same, since only taken() spends. After 9700 are taken, 300 remain; after those, none. Half a second later 5000 are allowed. I choose half a second because it is exact in binary floating point. An hour of silence must earn one burst and no more, otherwise a long quiet night would let a flood through unchecked.

The unit cases say nothing about whether the client passes the losses on, so hostileStreams is the place for that. It already writes at least 200 MiB of valid events in its flood row, far more than 60000 events, so something must be lost there however fast the reader runs. I put a QSignalSpy on eventsDropped, sum its counts and compare the sum with droppedEvents(). The total must be above zero for the flood and zero for the other rows, whose objects are refused or never completed and are not events that were dropped.

I considered an exact balance there too, with events written equal to events kept plus events dropped. I leave it out, because it would depend on how the last delivery of a finished request is handled between the reader's thread and the client, which still has to be checked. The sum of the signals against the total, together with the size bound, is what the declared interface promises, and it does not depend on timing.

The cutter has a related gap. Its bounds on nesting and on values are met only through the whole client, in the hostile rows, where the check is that certain camera ids are absent. A direct case can say more: an object of half MaxDepth passes, while one of twice MaxDepth and one with 400001 numbers are each refused exactly once with a reason, and the event behind them in the same piece still comes out. I stay clear of the exact depth limit, because whether the outer object counts as a level is not something the interface states.

clear() deserves a short case because it resets two things, the buffer and the index up to which a terminator was already sought. I let an object with a 500-character subject wait without its NUL, clear the cutter, and append a much shorter event. If the index survived, the short event's terminator would lie before it and the event would never come out.

In sharedByItsUsers the comment says the client keeps its list when the first user lets go, but the case does not show it. Each script sends only event 51, the case takes it, verifies that the list is empty and only then calls users.stop(&a). A client that lost its list at that moment would pass. With 51, 52 and 53 in each script, taking 51 leaves two events, and after both stop(&a) calls the list must still read 52, 53.

The remaining user then takes both events at once, which exercises the set overload through OnlineEventsUsers as well. I add userCount() along the way: 2 after both starts, 1 after the same user has let go twice, 0 at the end. The middle value pins that a repeated stop is not counted against the other user. Waiting for the full list of three also keeps the case safe should the piece ever arrive in parts.

For clientCollectsScriptedPieces the events 11, 12 and 13 are already there when the checks end, and the second request stays open without data. That makes it a good place to take 13 and 11 together and expect them as 11, 13, with 12 left behind. All of this is test code only; the existing checks stay in force, and the comment at the head of the file has to mention the list and its rate, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// The online event client: the stream cutter on its own, then the client
+// The online event client: the stream cutter, the bounded list and the rate
+// that holds back a flood, each on its own, then the client
 // against the stand-in's "/event/online", which writes NUL-terminated
 // objects in scripted pieces on real sockets; and the sharing of one client
 // by several users.
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,6 +58,23 @@
     for (const QJsonObject& o : list)
         array.append(o);
     return cameraIds(array);
+}
+
+// `count` events, numbered from `from` in "N", of the cameras 1 to `cameras` in turn.
+QList<QJsonObject> numberedEvents(int from, int count, int cameras = 1)
+{
+    QList<QJsonObject> list;
+    for (int n = from; n < from + count; ++n)
+        list << QJsonObject{{"CameraID", QString::number(n % cameras + 1)}, {"N", n}};
+    return list;
+}
+
+QList<int> numbers(const QJsonArray& list)
+{
+    QList<int> all;
+    for (const QJsonValue& v : list)
+        all << v.toObject().value(QStringLiteral("N")).toInt();
+    return all;
 }
 
 // What "/event/online" does for one request: pieces written one after
@@ -150,6 +169,26 @@
         texts << QString::number(v);
     return texts.join(QLatin1Char(','));
 }
+
+// The clock of the events' rate while it lives: it moves by advance() only.
+class StoppedRateClock
+{
+public:
+    StoppedRateClock()
+    {
+        nowMs_ = 1000;
+        OnlineEventRate::setClockForTesting(&StoppedRateClock::now);
+    }
+    ~StoppedRateClock() { OnlineEventRate::setClockForTesting(nullptr); }
+    StoppedRateClock(const StoppedRateClock&) = delete;
+    StoppedRateClock& operator=(const StoppedRateClock&) = delete;
+
+    void advance(qint64 ms) { nowMs_ += ms; }
+
+private:
+    static qint64 now() { return nowMs_; }
+    static inline qint64 nowMs_ = 0;
+};
 
 // The pauses of the clients made while it lives.
 struct ShortPauses
@@ -285,6 +324,45 @@
         QVERIFY(!overflow);
     }
 
+    // An object nested too deep or of too many values is refused, once and
+    // with a reason; the event behind it in the same piece still comes out.
+    void cutterRefusesPastItsBounds()
+    {
+        const auto nested = [](const QByteArray& id, int depth) {
+            return nul("{\"CameraID\":\"" + id + "\",\"A\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}");
+        };
+        const QByteArray deep = nested("2", 2 * OnlineEventStream::MaxDepth);
+        const QByteArray wide = nul("{\"CameraID\":\"3\",\"A\":[" + QByteArray("0,").repeated(400000) + "0]}");
+
+        OnlineEventStream stream;
+        bool overflow = true;
+        int refused = 0;
+        QCOMPARE(cameraIds(stream.append(nested("1", OnlineEventStream::MaxDepth / 2), &overflow, &refused)),
+                 QStringList{"1"});
+        QCOMPARE(refused, 0);
+        QVERIFY(stream.lastRefusal().isEmpty());
+        for (const QByteArray& bad : {deep, wide}) {
+            int now = 0;
+            QCOMPARE(cameraIds(stream.append(bad + onlineEvent("4"), &overflow, &now)), QStringList{"4"});
+            QCOMPARE(now, 1);
+            QVERIFY(!overflow);
+            QVERIFY(!stream.lastRefusal().isEmpty());
+            QCOMPARE(stream.pendingBytes(), 0);
+        }
+    }
+
+    // A cleared cutter forgets the waiting object and how far it was
+    // searched: a shorter event after it is found.
+    void clearedCutterStartsAnew()
+    {
+        OnlineEventStream stream;
+        QVERIFY(stream.append(onlineEvent("1", QString(500, QLatin1Char('x'))).chopped(1)).isEmpty());
+        QVERIFY(stream.pendingBytes() > 500);
+        stream.clear();
+        QCOMPARE(stream.pendingBytes(), 0);
+        QCOMPARE(cameraIds(stream.append(onlineEvent("2"))), QStringList{"2"});
+    }
+
     // Pieces split mid-object, two objects in one piece (one signal), junk
     // before "{", nested braces and a skipped service message; the clean end
     // of the body is followed by the next request.
@@ -332,6 +410,10 @@
         QCOMPARE(request.header("Accept-Encoding"), QByteArray("identity"));
         QCOMPARE(request.header("Connection"), QByteArray("Keep-Alive"));
         QCOMPARE(client.requestsSent(), 1);
+        // Nothing was lost; what is taken leaves the rest, both in order.
+        QCOMPARE(client.droppedEvents(), qint64(0));
+        QCOMPARE(cameraIds(client.takeEvents(QSet<int>{13, 11})), (QStringList{"11", "13"}));
+        QCOMPARE(cameraIds(client.events()), QStringList{"12"});
         // The re-poll is waiting for data: not receiving yet.
         QVERIFY(client.isIdle());
     }
@@ -345,10 +427,14 @@
             objects << QJsonObject{{"CameraID", QString::number(i % 7)}, {"N", i}};
             objects << QJsonObject{{"Qt", "keepalive"}};
         }
-        QCOMPARE(list.append(objects), OnlineEventList::MaxEvents + 200);
+        int dropped = 0;
+        QCOMPARE(list.append(objects, &dropped), OnlineEventList::MaxEvents + 200);
+        QCOMPARE(dropped, 200);
         QCOMPARE(list.events().size(), OnlineEventList::MaxEvents);
         QCOMPARE(list.events().first().toObject().value("N").toInt(), 200);
-        QCOMPARE(list.append({QJsonObject{{"Qt", "keepalive"}}}), 0);
+        int droppedByService = 0;
+        QCOMPARE(list.append({QJsonObject{{"Qt", "keepalive"}}}, &droppedByService), 0);
+        QCOMPARE(droppedByService, 0);
         QCOMPARE(list.events().size(), OnlineEventList::MaxEvents);
 
         // Taking one camera's events leaves the others in order.
@@ -360,6 +446,78 @@
         QVERIFY(list.take(3).isEmpty());
         QCOMPARE(OnlineEventList::cameraIdOf(QJsonObject{{"CameraID", "abc"}}), 0);
         QCOMPARE(OnlineEventList::cameraIdOf(QJsonObject{{"CameraID", 12}}), 0);
+    }
+
+    // Over many hand-overs every event is either kept or counted as dropped.
+    void eventListCountsWhatItDrops()
+    {
+        constexpr int Full = OnlineEventList::MaxEvents;
+        OnlineEventList list;
+        int next = 0;
+        int lost = 0;
+        // What the hand-over dropped; -1 when it did not count its events right.
+        const auto add = [&list, &next, &lost](int count) {
+            int dropped = 0;
+            const int added = list.append(numberedEvents(next, count), &dropped);
+            next += count;
+            lost += dropped;
+            return added == count ? dropped : -1;
+        };
+        QCOMPARE(add(Full - 10), 0);
+        QCOMPARE(add(10), 0);   // exactly full
+        QCOMPARE(add(1), 1);
+        QCOMPARE(add(250), 250);
+        const QList<int> kept = numbers(list.events());
+        QCOMPARE(kept.first(), 251);
+        QCOMPARE(kept.last(), next - 1);
+        // More at once than the list holds: all the old ones and five new.
+        QCOMPARE(add(Full + 5), Full + 5);
+        QCOMPARE(list.size(), Full);
+        QCOMPARE(list.size() + lost, next);
+
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.events().isEmpty());
+        QCOMPARE(add(3), 0);
+        QCOMPARE(numbers(list.events()), (QList<int>{next - 3, next - 2, next - 1}));
+    }
+
+    void severalCamerasAreTakenAtOnce()
+    {
+        OnlineEventList list;
+        QCOMPARE(list.append(numberedEvents(0, 12, 4)), 12);
+        QCOMPARE(numbers(list.take(QSet<int>{1, 3})), (QList<int>{0, 2, 4, 6, 8, 10}));
+        QCOMPARE(numbers(list.events()), (QList<int>{1, 3, 5, 7, 9, 11}));
+        QVERIFY(list.take(QSet<int>{1, 3}).isEmpty());
+        QVERIFY(list.take(QSet<int>()).isEmpty());
+        QCOMPARE(list.size(), 6);
+        // Later events go behind those left.
+        QCOMPARE(list.append(numberedEvents(12, 2, 4)), 2);
+        QCOMPARE(numbers(list.events()), (QList<int>{1, 3, 5, 7, 9, 11, 12, 13}));
+    }
+
+    // The rate lets one burst through, then its events a second; a long
+    // quiet earns one burst again, not more.
+    void rateHoldsBackAFlood()
+    {
+        constexpr int Burst = OnlineEventRate::BurstEvents;
+        StoppedRateClock clock;
+        OnlineEventRate rate;
+        QCOMPARE(rate.allowed(7), 7);
+        QCOMPARE(rate.allowed(Burst + 500), Burst);
+        QCOMPARE(rate.allowed(Burst + 500), Burst);   // asking spends nothing
+        rate.taken(Burst - 300);
+        QCOMPARE(rate.allowed(Burst), 300);
+        rate.taken(300);
+        QCOMPARE(rate.allowed(Burst), 0);
+
+        clock.advance(500);
+        const int half = int(OnlineEventRate::EventsPerSecond / 2);
+        QCOMPARE(rate.allowed(Burst), half);
+        rate.taken(half);
+        QCOMPARE(rate.allowed(Burst), 0);
+        clock.advance(3600 * 1000);
+        QCOMPARE(rate.allowed(3 * Burst), Burst);
     }
 
     // An endpoint that answers at once is asked at most once a second (the
@@ -553,6 +711,7 @@
         const qint64 before = brenvik::test::resetPeakResidentKiB();
         const brenvik::test::CpuProbe cpu;
         OnlineEventsThread client;
+        QSignalSpy dropped(&client, &OnlineEventsThread::eventsDropped);
         qint64 longest = 0;
         {
             const brenvik::test::StallProbe probe;
@@ -575,6 +734,13 @@
         QVERIFY(!ids.contains(QStringLiteral("6")));
         if (kind == QLatin1String("flood"))
             QVERIFY(written->load() >= FloodBytes);
+        // Only the flood brings more events than fit, and each loss is announced.
+        qint64 announced = 0;
+        for (const QList<QVariant>& d : dropped)
+            announced += d.at(0).toInt();
+        QCOMPARE(client.droppedEvents(), announced);
+        QCOMPARE(announced > 0, kind == QLatin1String("flood"));
+        QVERIFY(client.events().size() <= OnlineEventList::MaxEvents);
         qInfo().noquote() << kind << "grown KiB" << grown << "longest stall ms" << longest << "CPU ms"
                           << cpu.processCpuMs() << "GUI thread CPU ms" << cpu.threadCpuMs();
         QVERIFY(!ids.contains(QStringLiteral("8")));
@@ -651,22 +817,28 @@
     void sharedByItsUsers()
     {
         // The second start restarts the request.
-        installScripts(standin.server(), {Script{{onlineEvent("51")}, Script::End::Open},
-                                          Script{{onlineEvent("51")}, Script::End::Open}});
+        const Script script{{onlineEvent("51") + onlineEvent("52") + onlineEvent("53")}, Script::End::Open};
+        installScripts(standin.server(), {script, script});
         OnlineEventsUsers users;
         int a = 0;
         int b = 0;
         OnlineEventsThread* client = users.start(&a);
         QCOMPARE(users.start(&b), client);
+        QCOMPARE(users.userCount(), 2);
         QTRY_VERIFY(users.isRunning());
-        QTRY_VERIFY(cameraIds(users.events()).contains(QStringLiteral("51")));
+        QTRY_COMPARE(cameraIds(users.events()), (QStringList{"51", "52", "53"}));
         QCOMPARE(cameraIds(users.takeEvents(51)), QStringList{"51"});
-        QVERIFY(users.events().isEmpty());
         users.stop(&a);
         users.stop(&a);
+        QCOMPARE(users.userCount(), 1);
         QCOMPARE(users.client(), client);
         QVERIFY(users.isRunning());
+        // What the first user left is there for the other.
+        QCOMPARE(cameraIds(users.events()), (QStringList{"52", "53"}));
+        QCOMPARE(cameraIds(users.takeEvents(QSet<int>{52, 53})), (QStringList{"52", "53"}));
+        QVERIFY(users.events().isEmpty());
         users.stop(&b);
+        QCOMPARE(users.userCount(), 0);
         QVERIFY(!users.client());
         QVERIFY(!users.isRunning());
         QVERIFY(users.events().isEmpty());
